When set_worker_count() cannot start the requested worker pool, the engine has already dropped its old pool and reports the new count, although no workers exist. The exception that escapes also doesn't mention the requested count. A failed resize should leave the previous pool and worker count in place and throw a std::runtime_error that names the requested count and the cause, so callers can pick a smaller one.

set_worker_count() tears down before it builds. After clamping the count it calls stop_workers(), resets pool_, stores the new count in worker_count_, and only then makes the PerProcess holder and calls get(), which starts the threads. If get() throws, nothing is undone: the old threads are gone, worker_count_ holds a number that no pool backs, and pool_ points to a holder whose pool never started. The exception is whatever asio::thread_pool raised, so it says nothing about the engine or the requested count.

Take an engine with 4 workers and a call with 3000000000. As far as I know, asio::thread_pool rejects a size above 2147483647 with std::out_of_range and the text "thread pool size". Under the present code the caller gets that bare text, the four threads have been joined, and worker_count_ is 3000000000. A later run that needs the pool probably asks the same holder again and fails there, far from the real mistake. With the new order, the same call throws a std::runtime_error that begins "vantorel: set_worker_count(3000000000) could not start its worker threads", includes asio's text and says that the previous count is kept. The four threads keep running and worker_count_ stays 4.

The simplest way to get this is to start the new pool in a local pointer, and to touch the members only once that has succeeded. The alternative is to keep the present order and fall back to one worker in a catch handler. That would be consistent, but it would still cost the caller a working pool because of one bad argument. The price of my order is that both pools exist for a moment during a successful resize, so the process briefly needs threads for both. I accept that, since the header asks for the engine to be configured before its first run, and the old threads should then be idle.

I put the construction and the error translation in a small helper, start_pool(), so that set_worker_count() reads as start, stop, replace. The helper uses std::throw_with_nested, which keeps the original exception reachable for code that wants its type. The outer type does change: a caller that catches std::out_of_range directly no longer matches. The lazy restart in a fork child goes through the same lambda as before, so it is not affected. For counts 0 and 1 the local pointer stays null, and moving it into pool_ clears the old pool just as reset() does now.

A test should set 4 workers, call set_worker_count(3000000000), expect std::runtime_error with that number in its text, and check that worker_count() still returns 4. It should then resize to 2 to show that the engine is still usable. A refusal by the operating system to create a thread is harder to provoke in a test, and how asio::thread_pool unwinds after starting only some of its threads still has to be checked. The helper can only translate an exception that actually leaves that constructor.

@@ -61,6 +61,24 @@
   // The run's own exception reaches the caller only after the claim is released.
   if (error) std::rethrow_exception(error);
   co_return std::move(*result);
+}
+
+// Makes a pool of `count` threads and starts it in this process. Throws std::runtime_error naming
+// the count, with the cause nested in it, when the pool cannot be started.
+std::unique_ptr<PerProcess<asio::thread_pool>> start_pool(std::uint64_t count) {
+  try {
+    // Started now; a fork child, which has none of the parent's threads, starts its own at the
+    // first run that needs them.
+    auto pool = std::make_unique<PerProcess<asio::thread_pool>>(
+        [count] { return std::make_unique<asio::thread_pool>(count); });
+    pool->get();
+    return pool;
+  } catch (const std::exception& error) {
+    std::throw_with_nested(std::runtime_error(
+        "vantorel: set_worker_count(" + std::to_string(count) +
+        ") could not start its worker threads (" + error.what() +
+        "); the engine keeps its previous worker count; ask for fewer workers"));
+  }
 }
 
 }  // namespace
@@ -360,17 +378,14 @@
   // A count of 0 becomes 1; with 1 no pool is made and pool_ stays null, and with 2 or more a new
   // pool of that many threads replaces the old one.
   count = std::max<std::uint64_t>(count, 1);
+  // The new pool is started first: when that throws, the old pool and worker_count_ stay as they
+  // were.
+  std::unique_ptr<PerProcess<asio::thread_pool>> started;
+  if (count >= 2) started = start_pool(count);
   // The old pool's threads are stopped and joined before it is destroyed.
   stop_workers();
-  pool_.reset();
+  pool_ = std::move(started);
   worker_count_ = count;
-  if (count >= 2) {
-    // Started now; a fork child, which has none of the parent's threads, starts its own at the
-    // first run that needs them.
-    pool_ = std::make_unique<PerProcess<asio::thread_pool>>(
-        [count] { return std::make_unique<asio::thread_pool>(count); });
-    pool_->get();
-  }
 }
 
 void GraphEngine::stop_workers() {
